The steps that render a test font and load it back are written out twice in the font command tests, and the two versions differ: the glyph coverage test neither checks the bit depth nor notices an image height that does not divide evenly into cells. Both tests should get their image the same way, with the same checks, and the coverage test must still stop when that fails.

MakeAndCheck and the GlyphsAreWhiteCoverageOnTheirCells test both run "font make" with "Liberation Sans", load font.tga through ReadTgaFile and divide image.height by the glyph count. MakeAndCheck treats this with care: it expects 32 bits, a height that is a multiple of count and a cell height of at least pixels. The coverage test passes nullptr for the bit depth and divides by a literal 224 without looking at the remainder. Its pixel loop depends on that quotient, so it is the test that most needs the check.

Take a 16-pixel font with 224 glyphs. If the image is 4032 rows tall, both versions arrive at a cell height of 18. If a fault in the renderer made it 4040 rows tall, MakeAndCheck would report a remainder of 8, whereas the coverage test would quietly use 18 and measure glyphs on cells that may not line up. With one shared function, MakeFont(16, 224, &image) reports the remainder in both places. For a correct font the coverage test gets the same cell height as before, and the command text is also the same: "16 font.tga --glyphs 224" after the face name.

I let MakeFont fill an RgbaImage through a pointer and return the cell height, which matches how ReadTgaFile hands back its image. Calling MakeAndCheck from the coverage test would be shorter, but it keeps its image to itself and also runs "font info", which that test has no need of at this point. MakeAndCheck therefore keeps the comparison with ReadInfo and leaves the rendering and loading to MakeFont.

The one thing to be careful about is how failures end a test. The coverage test uses ASSERT_EQ and ASSERT_TRUE today, so it stops before touching pixels when the tool or the read fails. MakeFont returns a value, and gtest's ASSERT macros only work in functions returning void, so it has to use EXPECT. To keep the early stop, the coverage test asserts that HasFailure() is false right after the call. This is slightly stricter than now, since a wrong bit depth or an uneven height also ends the test there, and that is right because the coverage sums would mean little on such an image.

The args string moves into MakeFont, where it still labels each check. For the checks that remain in MakeAndCheck I use SCOPED_TRACE with the size and glyph count instead of building the same string again. That also gives context to the check on info.codes.front(), which currently prints none. No new test case is needed: the existing sizes exercise the shared function, and the coverage test gains the bit depth, divisibility and minimum height checks by calling it.

@@ -34,26 +34,33 @@
     return info;
 }
 
-// Makes a font image and reads it back with font info; the cell height of the image.
-int MakeAndCheck(int pixels, int count) {
+// Makes font.tga and reads it back into *image; the cell height of the image.
+int MakeFont(int pixels, int count, RgbaImage* image) {
     const std::string args = std::to_string(pixels) + " font.tga --glyphs " + std::to_string(count);
     EXPECT_EQ(RunTool("font make \"Liberation Sans\" " + args), 0) << args;
-    RgbaImage image;
     int bits = 0;
-    EXPECT_TRUE(ReadTgaFile("font.tga", &image, &bits)) << args;
-    EXPECT_EQ(bits, 32);
+    EXPECT_TRUE(ReadTgaFile("font.tga", image, &bits)) << args;
+    EXPECT_EQ(bits, 32) << args;
     // Cells are stacked one per glyph, so the height must divide evenly: for example, 224 glyphs
     // with 18-pixel cells give a 4032-pixel-tall image.
-    EXPECT_EQ(image.height % count, 0) << args;
-    const int cellHeight = image.height / count;
+    EXPECT_EQ(image->height % count, 0) << args;
+    const int cellHeight = image->height / count;
     EXPECT_GE(cellHeight, pixels) << args;
+    return cellHeight;
+}
+
+// Makes a font image and compares it with the output of font info; the cell height of the image.
+int MakeAndCheck(int pixels, int count) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels, " + std::to_string(count) + " glyphs");
+    RgbaImage image;
+    const int cellHeight = MakeFont(pixels, count, &image);
     std::string out;
-    EXPECT_EQ(RunTool("font info font.tga", &out), 0) << args;
+    EXPECT_EQ(RunTool("font info font.tga", &out), 0);
     const FontInfo info = ReadInfo(out);
-    EXPECT_EQ(info.glyphs, count) << args;
-    EXPECT_EQ(info.cellWidth, image.width) << args;
-    EXPECT_EQ(info.cellHeight, cellHeight) << args;
-    EXPECT_EQ(info.codes.size(), size_t(count)) << args;
+    EXPECT_EQ(info.glyphs, count);
+    EXPECT_EQ(info.cellWidth, image.width);
+    EXPECT_EQ(info.cellHeight, cellHeight);
+    EXPECT_EQ(info.codes.size(), size_t(count));
     if (!info.codes.empty()) {
         EXPECT_EQ(info.codes.front(), 32);
         // Codes run consecutively from 32, so the last is 31 + count: 127 for 96 glyphs and 255
@@ -81,10 +88,9 @@
 
 TEST(FontCommand, GlyphsAreWhiteCoverageOnTheirCells) {
     TempDir dir(true);
-    ASSERT_EQ(RunTool("font make \"Liberation Sans\" 16 font.tga --glyphs 224"), 0);
     RgbaImage image;
-    ASSERT_TRUE(ReadTgaFile("font.tga", &image, nullptr));
-    const int cell = image.height / 224;
+    const int cell = MakeFont(16, 224, &image);
+    ASSERT_FALSE(HasFailure()); // the pixels are only worth reading from a sound image
     auto coverage = [&](unsigned char c) {
         int sum = 0;
         // Glyph c occupies rows from (c - 32) * cell up to but excluding (c - 31) * cell. Its
